The receive tests check joining of pieced messages mostly on the assembler alone. The dispatcher tests deliver whole messages, so nothing shows that a configuration refresh or a live frame arriving in pieces reaches the configuration or the pipeline. Two assembler checks also prove nothing: the slot is dropped when no piece of it is waiting, and the pending-bytes bound is compared when only tiny pieces wait. Please cover a pieced refresh and interleaved pieced MJPEG frames through the dispatcher, and make the slot-drop and byte-limit checks fail if those behaviours break.

The weakest spot is the end of the interleaving test. `p2[0]` goes in with pane tag 5 and is pending, then `p3[1]` goes in with the same tag and returns `kComplete`. That completion uses up the sequence, so by the time `a.DropSlot(0)` runs there is nothing left for slot 0. The expectation of 0 pending sequences after it would hold even if `DropSlot` did nothing at all.

To give that call something to do, I need an unfinished sequence in slot 0 and another in slot 1, both on the same link. I use `p2[0]` for both, untagged. After `DropSlot(0)` the count must be exactly 1, so a drop that does nothing leaves 2 and a drop that forgets too much leaves 0. Then I finish slot 1 with `p2[1]` and `p2[2]` and compare the joined data with `data2`, which shows that the surviving sequence is slot 1's and is undamaged. The existing expectation of 0 stays as the last line and now follows a real completion.

The byte limit has a similar problem. `EXPECT_LE(a.PendingBytes(), limits.maxPendingBytes)` comes right after pieces whose bodies are one byte each, such as `{1}` and `{7}`. The pending total there is a handful of bytes, so the comparison says almost nothing about whether the limit is enforced. The line is still true and harmless, so I keep it and add a case where bytes are what runs out.

For that case I lower `maxPendingBytes` to 15000 and make a second assembler, `b`. Streams 0, 1 and 2 each bring a first piece with the 6000-byte `body`. Each pending message also holds its 3-byte head, so two of them take 12006 bytes and fit, while three take 18009 and do not. The oldest, stream 0, has to go. I then add a one-byte piece on stream 3 before checking anything, because the contract in the header says which sequence goes first but does not say whether the limit is applied as a piece comes in or at the next call. Either reading gives the same state at that point.

The expected values follow from this: three sequences pending, one dropped, and a total within the limit. Counts alone would not show which sequence went, so I finish two streams as well. The last piece of stream 1 must give a message of 3 + 6000 + 1 bytes, because its first piece is still there. The last piece of stream 0 must give only a head and the single byte 9, because its first piece is gone. All the times lie within four seconds of `t`, so the age limit should play no part; that limit is 5 seconds in this test.

The other half of the work concerns the dispatcher. The refresh case sends `refresh` as one whole message, checks that the title of camera 2 reads "Yard", and then sends a copy one byte short that must be ignored. Nothing there passes through the joining step. A configuration is one of the larger messages a recorder sends, and a fault between the assembler and the refresh handler, for instance in how the joined length is judged, would go unnoticed.

I reuse the `refresh` bytes already built there and cut everything behind the form byte and code into form-5 pieces. A whole refresh is 57060 bytes, so its body is 57057, and pieces of 20000 bytes make three. Sending the same content again would prove nothing, because the stored title is already "Yard". I therefore first set the stored title to "Gate" under the dispatch section. After two pieces, with a relay state of the same slot between them, the title must still be "Gate" and no refresh event may have come. After the third piece there must be exactly one event and the title must be "Yard" again. This has to come before `refresh.pop_back()`, which spoils the message for the short case.

Cutting a body into pieces needs a small helper. `Piece` already knows the trailers of forms 4 and 5, so `PiecesOf` only walks the body and marks the part that reaches its end as the last one. I considered writing the three pieces out by hand in the test, but then the offsets and the last flag would be repeated for each piece, and a mistake there would look like a fault in the dispatcher. The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Live frames use a different form: each piece is a form-1 frame message for its own share of the data, followed by a flag byte. The shared `FramePieces` builder takes no codec argument, and I do not want a test that decodes pictures to depend on which codec it writes. `MjpegPiece` therefore builds on `FrameMessage` with `kCodecMjpeg` and a fixed 352 x 240 size, and appends 1 for the last piece or 0 otherwise.

The new live test halves one MJPEG payload and starts the frame for camera 4, then the one for camera 5. A relay state comes between, and camera 5 finishes first. At that moment exactly one frame may have been submitted to the pipeline, which catches a piece handed on too early. When camera 4 finishes and `RunPending` has decoded everything, there must be two pictures, for panes 4 and 5. `TakePictures` gives them in pane order, so I can check them by index even though camera 5 completed first.

I also expect `failed` and `badFrames` to be 0. If the halves were joined in the wrong order, or one of them were lost, the decoder would probably refuse the JPEG and `failed` would rise. A wrong joined length should show up as a bad frame.

I leave out wavelet frames in pieces. The joining does not look at the codec as far as its contract goes, and a wavelet case would need an encoder set up and key-frame bookkeeping that has nothing to do with pieces. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // recorder message does to the window's state and hands on to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DispatchTesting.h"
@@ -42,6 +43,24 @@
         oku::bytes::storeLe16(m.data() + m.size() - 2, last ? 0xAAAA : marker);
     }
     m.push_back(stream);
+    return m;
+}
+
+// A message's body cut into pieces of form 4 or 5, each of at most `size` body bytes.
+std::vector<std::vector<uint8_t>> PiecesOf(uint8_t form, uint16_t code, std::span<const uint8_t> body, size_t size,
+                                           uint8_t stream) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const auto part = body.subspan(at, std::min(size, body.size() - at));
+        pieces.push_back(Piece(form, code, {part.begin(), part.end()}, at + part.size() == body.size(), stream));
+    }
+    return pieces;
+}
+
+// A form-1 piece of a 352 x 240 MJPEG frame: its part of the data, then the last-piece flag.
+std::vector<uint8_t> MjpegPiece(uint8_t camera, std::span<const uint8_t> part, bool last) {
+    auto m = FrameMessage(kCodecMjpeg, camera, 1, 352, 240, part);
+    m.push_back(last ? 1 : 0);
     return m;
 }
 
@@ -121,7 +140,17 @@
     // On a tagged connection the pane is the key, whatever camera the frame names.
     ASSERT_EQ(a.Add(&link, 0, p2[0], 5, c), Result::kPending);
     ASSERT_EQ(a.Add(&link, 0, p3[1], 5, c), Result::kComplete);
+
+    // A dropped slot's pieces go; another slot's on the same link stay and still complete.
+    ASSERT_EQ(a.Add(&link, 0, p2[0], -1, c), Result::kPending);
+    ASSERT_EQ(a.Add(&link, 1, p2[0], -1, c), Result::kPending);
     a.DropSlot(0);
+    EXPECT_EQ(a.PendingSequences(), 1u);
+    ASSERT_EQ(a.Add(&link, 1, p2[1], -1, c), Result::kPending);
+    ASSERT_EQ(a.Add(&link, 1, p2[2], -1, c), Result::kComplete);
+    f2 = ReadLiveFrame(c);
+    ASSERT_TRUE(f2);
+    EXPECT_EQ(std::vector<uint8_t>(f2->data.begin(), f2->data.end()), data2);
     EXPECT_EQ(a.PendingSequences(), 0u);
 }
 
@@ -155,6 +184,22 @@
               Result::kComplete);
     EXPECT_EQ(Joined(c), Message(4, 1010, Bytes({7})));
     EXPECT_LE(a.PendingBytes(), limits.maxPendingBytes);
+
+    // The byte limit by itself: two such bodies fit, the third costs the oldest sequence.
+    limits.maxPendingBytes = 15000;
+    MessageAssembler b(limits);
+    for (uint8_t s = 0; s < 3; ++s)
+        b.Add(&link, 0, Piece(4, 1010, body, false, s), -1, c, t + std::chrono::seconds(s));
+    b.Add(&link, 0, Piece(4, 1010, {1}, false, 3), -1, c, t + std::chrono::seconds(3));
+    EXPECT_EQ(b.PendingSequences(), 3u);
+    EXPECT_EQ(b.Dropped(), 1u);
+    EXPECT_LE(b.PendingBytes(), limits.maxPendingBytes);
+    ASSERT_EQ(b.Add(&link, 0, Piece(4, 1010, {9}, true, 1), -1, c, t + std::chrono::seconds(4)),
+              Result::kComplete);
+    EXPECT_EQ(c.size(), 3 + body.size() + 1);  // stream 1 kept its first piece
+    ASSERT_EQ(b.Add(&link, 0, Piece(4, 1010, {9}, true, 0), -1, c, t + std::chrono::seconds(4)),
+              Result::kComplete);
+    EXPECT_EQ(Joined(c), Message(4, 1010, Bytes({9})));  // stream 0 lost it
 }
 
 TEST(LiveFrames, SizesAndFiltersFollowTheTables) {
@@ -318,6 +363,28 @@
     }
     rig.Dispatch(0, refresh);
     EXPECT_TRUE(rig.owner->Has({Event::kRefresh, 0}));
+    {
+        oku::RecursiveLock g(rig.model->DispatchSection());
+        EXPECT_EQ(rig.data->configs[0].camera(2).text(oku::camera_record::kTitle, 128), "Yard");
+    }
+    // The same refresh in pieces, a relay state between them: nothing changes before the last piece.
+    {
+        oku::RecursiveLock g(rig.model->DispatchSection());
+        rig.data->configs[0].camera(2).setText(oku::camera_record::kTitle, oku::camera_record::kTitleSize, "Gate");
+    }
+    rig.owner->events.clear();
+    const auto pieces = PiecesOf(5, 230, std::span(refresh).subspan(3), 20000, 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    rig.Dispatch(0, pieces[0]);
+    rig.Dispatch(0, Message(1, 157, Bytes({3, 1, 1})));
+    rig.Dispatch(0, pieces[1]);
+    EXPECT_EQ(rig.owner->Count(Event::kRefresh), 0u);
+    {
+        oku::RecursiveLock g(rig.model->DispatchSection());
+        EXPECT_EQ(rig.data->configs[0].camera(2).text(oku::camera_record::kTitle, 128), "Gate");
+    }
+    rig.Dispatch(0, pieces[2]);
+    EXPECT_EQ(rig.owner->Count(Event::kRefresh), 1u);
     {
         oku::RecursiveLock g(rig.model->DispatchSection());
         EXPECT_EQ(rig.data->configs[0].camera(2).text(oku::camera_record::kTitle, 128), "Yard");
@@ -453,6 +520,33 @@
     WAVELET_EncoderDestroy();
 }
 
+// MJPEG frames of two cameras in interleaved pieces, a relay state between them: each is submitted with
+// its last piece and becomes the picture of its own pane.
+TEST(ReceiveDispatcher, LiveFramesInPiecesBecomePicturesOfTheirPanes) {
+    Rig rig;
+    {
+        oku::RecursiveLock g(rig.model->DispatchSection());
+        rig.model->CamerasShown(0, kAllPanes);
+    }
+    const auto jpeg = MjpegPayload(352, 240);
+    const auto first = std::span(jpeg).first(jpeg.size() / 2);
+    const auto rest = std::span(jpeg).subspan(first.size());
+    rig.Dispatch(0, MjpegPiece(4, first, false));
+    rig.Dispatch(0, MjpegPiece(5, first, false));
+    rig.Dispatch(0, Message(1, 157, Bytes({3, 1, 1})));
+    EXPECT_EQ(rig.pipeline->GetStats().submitted, 0u);
+    rig.Dispatch(0, MjpegPiece(5, rest, true));
+    EXPECT_EQ(rig.pipeline->GetStats().submitted, 1u);
+    rig.Dispatch(0, MjpegPiece(4, rest, true));
+    rig.pipeline->RunPending();
+    const auto pictures = rig.pipeline->TakePictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->pane, 4);
+    EXPECT_EQ(pictures[1]->pane, 5);
+    EXPECT_EQ(rig.pipeline->GetStats().failed, 0u);
+    EXPECT_EQ(rig.dispatcher->GetStats().badFrames, 0u);
+}
+
 // A wavelet recorder whose frames come at another speed class than the site row's: the new speed is
 // kept (once), the link's key frames cleared, the window told to store it.
 TEST(ReceiveDispatcher, FramesOfAnotherSpeedAreFollowed) {
